The random round trip through the preview stores a second FS q image whose size rarely falls on whole 8-dot units, but checks only that two images exist. It should also check that this image returns with its own dots and blank padding, because stray padding dots would print.

Each round draws a `width` and a `rows`, builds `two` at exactly that size, and builds `bits` with both dimensions rounded up to multiples of 8. Both go into `images` for FS q, so the second image is usually the one that `bitImageLogosCommand` has to fill up with blank dots. Afterwards `store.numbered` is only checked for a size of 2. An image 2 with shifted columns, missing rows or stray dots in the padding would pass that check.

`two` cannot serve as the expected result as it stands, because its last byte in a row may hold random bits past the width. The header of the logo store promises blank padding but does not say what happens to such bits in the input, so I do not want the test to depend on that. I therefore store a copy whose black plane has those bits cleared, and leave `two` itself untouched because the key-code command should keep sending it as generated. The copy keeps its red plane, so FS q still receives a two-colour logo. Rounding `two` up instead would avoid the padding that I want to exercise.

Suppose `width` is 9, `rows` is 1 and the black row of `two` is FF FF. At present that logo goes into `images`, and the round asks only for a count of 2. With the clearing, the mask is 80 and the stored row is FF 80. The result must then be 16 dots wide and 8 rows high: FF 80 followed by 14 zero bytes. For a width of 16 the mask is FF and clears nothing, so only the rows below need filling.

`bits` already has the rounded dimensions and the same bytes per row, so it supplies the expected width, height and plane size. Extending the cleared plane with zero bytes gives the missing rows. I read image 2 straight from the store, which needs no further print command in the stream. Since that access indexes the vector, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test before it is indexed.

@@ -23,6 +23,14 @@
   if (red) {
     for (size_t i = 0; i < plane; ++i) logo.red.push_back(static_cast<uint8_t>(random() & ~logo.black[i]));
   }
+  return logo;
+}
+
+// `logo` with the bits past its width cleared in the black plane.
+LogoBitmap clipped(LogoBitmap logo) {
+  const size_t stride = logo.bytesPerRow();
+  const auto mask = static_cast<uint8_t>(0xFF << (stride * 8 - logo.widthDots));
+  for (size_t end = stride; end <= logo.black.size(); end += stride) logo.black[end - 1] &= mask;
   return logo;
 }
 
@@ -55,7 +63,9 @@
     auto width = static_cast<uint32_t>(1 + random() % kMaxLogoWidth), rows = static_cast<uint32_t>(1 + random() % 64);
     LogoBitmap two = randomLogo(random, width, rows, true);
     LogoBitmap bits = randomLogo(random, (width + 7) / 8 * 8, (rows + 7) / 8 * 8, false);
-    const LogoBitmap* images[] = {&bits, &two};
+    // Of any size: FS q fills it up with blank dots to the size of `bits`.
+    LogoBitmap uneven = clipped(two);
+    const LogoBitmap* images[] = {&bits, &uneven};
     Bytes stream = keyedLogoCommand('5', two);
     Bytes fsq = bitImageLogosCommand(images);
     stream.insert(stream.end(), fsq.begin(), fsq.end());
@@ -75,7 +85,13 @@
     EXPECT_EQ(numbered.rows, bits.rows);
     // Image 3 was never stored: a box, as before.
     EXPECT_FALSE(std::get<preview::LogoBox>(p.receipt.items[2].body).image);
-    EXPECT_EQ(store.numbered.size(), 2u);
+    ASSERT_EQ(store.numbered.size(), 2u);
+    // Image 2 keeps its dots; the padding right of and below them is blank.
+    const preview::StoredLogo& padded = *store.numbered[1];
+    EXPECT_EQ(padded.widthDots, bits.widthDots);
+    EXPECT_EQ(padded.rows, bits.rows);
+    uneven.black.resize(bits.black.size());
+    EXPECT_EQ(padded.black, uneven.black);
   }
 }
 
